The RTF reader's tests try abrupt ends only at a few hand-picked points, so a fault when a file stops inside a group, a skipped destination or a paragraph word could go unnoticed. I want representative documents read after being cut at each byte. What comes before the cut must match the whole document, formats included, and a header cut short must be refused without touching the target. The binary noise test also looks for reserved characters in the plain text, where Qt already shows them as line ends. That check should be able to fail, and should cover both kinds of noise.

The tests for damaged input pin down abrupt ends one literal at a time. Near the end of `FinsAbruptes` the inputs stop after `\u233?`, inside the `{\rtf` header, inside `\*\gen` and inside `\bin`. Each of these is useful, but each is a point somebody chose. A truncated file can stop anywhere, and the parser's state differs between a table, a nested group, a skipped destination and a half-written control word.

The second weakness is in `BruitBinaire`. It reads `d.toPlainText()` into `t` and then checks that no character of `t` is 0xFDD0, 0xFDD1 or `QChar::ParagraphSeparator`. `QTextDocument::toPlainText` converts each of those three code points to a line feed. Suppose a block's text holds 0xFDD0: `t` then holds `\n` at that index, the three `EXPECT_NE` comparisons all succeed, and the loop reports nothing. As written, it cannot catch what its comment describes.

For that check I search the text of the blocks instead. The test helpers already have `blocs`, which returns `QTextBlock::text()` for each block, and that function performs no such conversion. With the same example, the block's string still holds 0xFDD0 and the first comparison fails. A reader that inserts through a `QTextCursor` would probably turn such a mark into a new block instead, which is a different fault. The block search does not claim to detect that one; it only makes the stated condition testable.

I keep the size limit next to that search, in one function that takes the document and the number of input bytes. The limit can stay on `toPlainText().size()`, because the conversion replaces one character by one character and does not alter the length. The first noise loop then calls the function in place of its own code. The second loop, built from RTF's own characters, gains both checks, which it lacks today. `t` stays in the first loop because the round-trip comparison after it still needs it.

`texte` is the natural place to apply the same check more widely. Today it returns `lu(rtf)->toPlainText()` directly, so a stray mark would look like an ordinary line end to its callers. Checking the document before returning the string strengthens those cases without rewriting them, and the returned value is the same as before.

For truncation, the question is what to expect at each length. Writing the expected text for hundreds of cuts by hand is out of the question, and checking merely that nothing crashes would say little. A better reference is the whole document: a cut removes input only after a given point, so whatever was read before that point should be the beginning of the full result. `caracteres` suits this comparison, since it lists every character with bold, italic, underline, foreground and background, and puts a mark between blocks.

That prefix rule has one honest exception. When a cut falls inside the digits of a `\u` word, the shorter number names another character: `\u233` cut to `\u23` asks for U+0017 instead of é. That can affect only the last character read, so I drop the last entry of the list before comparing. Where the cut falls elsewhere, the comparison loses one entry at that length, but a longer cut covers it as soon as another entry follows. The inputs avoid surrogate pairs, because a cut inside the second half could change two entries instead of one.

Paragraph words need particular care, because `\pard` cut by one byte is `\par`. Take an input that begins `{\rtf1 \par A\par\par\pard B`. Stopped right after the `\par` of `\pard`, it has three paragraph ends after the A, and the last one, with no text behind it, does not open an empty paragraph. The list is therefore a block mark, A, and two more block marks. The whole document starts with the same four entries and then has B, so the prefix rule holds. I also want the simpler case written out exactly: `{\rtf1 a\par\par` must give the two blocks "a" and an empty one.

The start of the file is the other boundary. The five bytes of `{\rtf` are enough for the reader to accept the input, and four are not. The loop therefore expects `lire_rtf` to return false for lengths 0 to 4 and true from 5 upwards. I put "avant" into the target document first, so that a refused cut can be shown to leave it alone. With an empty target, that condition would be indistinguishable from replacing the content by nothing.

The inputs should cover distinct parser states rather than be numerous. The word processor document that the helpers provide brings header tables, styles, colours and `\u` fallbacks. Short inputs add nested formats, skipped destinations with raw bytes after `\bin4`, a field with hidden text, paragraph ends and the escaped symbols. All of them start directly with the header, since leading blanks would shift the length at which a cut becomes acceptable.

A few exact cases still belong in `FinsAbruptes`, because the prefix rule ignores the final entry. Text in an unclosed hidden group, header, field instruction or binary picture must not leak, so each of those inputs must give just "a". The unfinished word `\pa` must give "a" as well. If the reader let a single hidden letter through at the very end, the cut loop could miss it at that length, while these literals name the fault directly.

The cost is modest: reading every cut is quadratic in the length of the input, but these documents are small. A trace with the cut length makes a failure easy to reproduce, and `ASSERT_LE` on the list sizes keeps `std::equal` within the full list. I include `<algorithm>` for that call rather than rely on another header bringing it in. The existing noise round trips stay in place, and the seed and the number of draws do not change, so both loops still read the same bytes.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,51 @@
 
 namespace {
 
+// Sane text: no more characters than the input has bytes, and none of the marks Qt keeps for the
+// document's structure. They are looked for in the blocks: toPlainText shows them as \n.
+void verifie_texte(const QTextDocument& d, qsizetype octets)
+{
+    EXPECT_LE(d.toPlainText().size(), octets);
+    for (const QString& bloc : blocs(d)) {
+        for (QChar c : bloc) {
+            EXPECT_NE(c.unicode(), 0xFDD0);
+            EXPECT_NE(c.unicode(), 0xFDD1);
+            EXPECT_NE(c, QChar::ParagraphSeparator);
+        }
+    }
+}
+
 // Only the plain text, for the checks where formats do not matter.
 QString texte(const QByteArray& rtf)
 {
-    return lu(rtf)->toPlainText();
+    const auto d = lu(rtf);
+    verifie_texte(*d, rtf.size());
+    return d->toPlainText();
+}
+
+// Reads the input cut at each byte; it must start with "{\rtf", without blanks. What is read is the
+// beginning of the whole document, formats included, but for the last character: a cut inside the
+// digits of a \u gives another one.
+void verifie_coupures(const QByteArray& rtf)
+{
+    const auto entier = caracteres(*lu(rtf));
+    const qsizetype entete = QByteArray("{\\rtf").size();
+    for (qsizetype n = 0; n < rtf.size(); ++n) {
+        SCOPED_TRACE(n);
+        QTextDocument d;
+        d.setPlainText("avant");
+        ASSERT_EQ(lire_rtf(rtf.left(n), d), n >= entete);
+        if (n < entete) {
+            EXPECT_EQ(d.toPlainText(), "avant");
+            continue;
+        }
+        verifie_texte(d, n);
+        auto debut = caracteres(d);
+        if (!debut.empty())
+            debut.pop_back();
+        ASSERT_LE(debut.size(), entier.size());
+        EXPECT_TRUE(std::equal(debut.begin(), debut.end(), entier.begin()));
+    }
 }
 
 } // namespace
@@ -365,6 +407,28 @@
     EXPECT_EQ(texte("{\\rtf"), "");
     EXPECT_EQ(texte("{\\rtf1{\\*\\gen"), "");
     EXPECT_EQ(texte("{\\rtf1 a\\bin"), "a");
+    // a \pard cut short: an unknown word, then a \par
+    EXPECT_EQ(texte("{\\rtf1 a\\pa"), "a");
+    EXPECT_EQ(blocs(*lu("{\\rtf1 a\\par\\par")), QStringList({"a", ""}));
+    // what is hidden or skipped stays so when its group is not closed
+    EXPECT_EQ(texte("{\\rtf1 a{\\v b"), "a");
+    EXPECT_EQ(texte("{\\rtf1 a{\\header b"), "a");
+    EXPECT_EQ(texte("{\\rtf1 a{\\field{\\*\\fldinst b"), "a");
+    EXPECT_EQ(texte("{\\rtf1 a{\\pict\\bin4 {{"), "a");
+}
+
+TEST(RtfMalforme, CoupureAChaqueOctet)
+{
+    verifie_coupures(wordpad);
+    // nested groups and their formats
+    verifie_coupures("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a{\\b b{\\i c}d}e{\\ul f\\plain g}h{\\cf1 i{\\cf0 j}k}l}");
+    // skipped destinations, binary data, a field and hidden text
+    verifie_coupures("{\\rtf1 a{\\*\\inconnue b{c}d}e{\\header f}{\\pict\\bin4 {{}}g}h}");
+    verifie_coupures("{\\rtf1 {\\field{\\*\\fldinst x}{\\fldrslt lien}} vu{\\v cach\\'e9} aussi}");
+    // paragraph ends; \pard cut by one byte is a \par
+    verifie_coupures("{\\rtf1 \\par A\\par\\par\\pard B\\line C\\\nD\\par}");
+    // escapes and named characters
+    verifie_coupures("{\\rtf1 \\\\\\{\\}\\~\\-\\_\\'e9\\emdash\\tab\\ldblquote a}");
 }
 
 TEST(RtfMalforme, BruitBinaire)
@@ -382,14 +446,7 @@
         const QByteArray rtf = "{\\rtf1 " + bruit;
         ASSERT_TRUE(lire_rtf(rtf, d));
         const QString t = d.toPlainText();
-        // The text may never hold more characters than the input has bytes.
-        EXPECT_LE(t.size(), rtf.size());
-        for (QChar c : t) {
-            // Neither U+FDD0, U+FDD1 nor the paragraph separator may reach the text.
-            EXPECT_NE(c.unicode(), 0xFDD0);
-            EXPECT_NE(c.unicode(), 0xFDD1);
-            EXPECT_NE(c, QChar::ParagraphSeparator);
-        }
+        verifie_texte(d, rtf.size());
         // what is read writes and reads back the same
         const auto r = relu(d);
         EXPECT_EQ(r->toPlainText(), t);
@@ -404,6 +461,7 @@
             rtf += alphabet[hasard() % (sizeof alphabet - 1)];
         QTextDocument d;
         ASSERT_TRUE(lire_rtf(rtf, d));
+        verifie_texte(d, rtf.size());
         const auto r = relu(d);
         EXPECT_EQ(r->toPlainText(), d.toPlainText());
         EXPECT_EQ(caracteres(*r), caracteres(d));
